When the owner is minimised, CentreOnOwner puts the window in the top-left corner of the work area, because a minimised window reports a position far off the screen. The window should instead be centred on the place the owner returns to when it is restored, including an owner that comes back maximised. Placement for owners that are not minimised must stay as it is.

CentreOnOwner takes the owner's rectangle from GetWindowRect, centres the window on it and clamps the result into the monitor's work area. That works while the owner is on the screen. Windows parks a minimised top-level window at about (-32000, -32000), however, and GetWindowRect succeeds and returns that parked rectangle. The centred position is then far to the upper left of every monitor, and the clamp turns it into the work area's top-left corner. The layer resize, colour mixer, selection detection and preferences code all call this function, so each of those windows would land there if its owner were minimised at that moment.

The remedy is to ask for the restored place of a minimised owner. GetWindowPlacement gives it in rcNormalPosition, and its flags hold WPF_RESTORETOMAXIMIZED when the owner will come back maximised. In that case the normal rectangle is the wrong target, and the work area is a close match for what the owner will cover. Always centring on the work area would be shorter, but it would ignore where an ordinary owner stood. The monitor lookup can stay, because MonitorFromWindow uses the rectangle from before minimising when the window is minimised.

One trap is that rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. These differ from screen coordinates by the offset between rcWork and rcMonitor, so a taskbar at the top or left shifts them. The helper therefore needs the MONITORINFO, and CentreOnOwner has to fetch it before it asks for the owner's rectangle. If GetWindowPlacement fails, the window stays where it is, just as it does when GetWindowRect fails.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, a 300 by 200 window, and a minimised owner whose normal rectangle runs from (400, 200) to (1400, 900). If the parked rectangle runs from (-32000, -32000) to (-31840, -31972), the present arithmetic gives x = -32070 and y = -32086, which the clamp turns into (0, 0). With the restored rectangle the result is (750, 450). If the same owner was maximised before it was minimised, the window is centred on the 1920 by 1040 work area and lands at (810, 420).

An owner that is not minimised still goes through GetWindowRect, so its result does not change, and a window without an owner is still left alone. A test should minimise an owner with a known normal rectangle and check the centred position, then repeat that for an owner that was maximised first. A third case should put the taskbar at the top, because only a work area that starts away from the monitor's corner exposes a missing coordinate conversion. A tool window as owner is worth checking in the same setup, since its rectangle must not be shifted.

@@ -45,6 +45,27 @@
   return control == IDOK;
 }
 
+// The screen rectangle of a window or, while it is minimised, the one it goes back to when
+// restored. GetWindowRect gives only a parking place far off the screen for a minimised window.
+// `monitor` describes the monitor that the window belongs to.
+bool RestoredRect(HWND window, const MONITORINFO& monitor, RECT* rect) {
+  if (!IsIconic(window)) return GetWindowRect(window, rect) != 0;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    *rect = monitor.rcWork;
+    return true;
+  }
+  *rect = placement.rcNormalPosition;
+  // The normal position counts from the work area, except for tool windows.
+  if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
+
 }  // namespace
 
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
@@ -77,15 +98,17 @@
 
 void CentreOnOwner(HWND window) {
   HWND owner = GetWindow(window, GW_OWNER);
-  RECT own, rect;
-  if (!owner || !GetWindowRect(owner, &own) || !GetWindowRect(window, &rect)) return;
+  if (!owner) return;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  RECT own, rect;
+  if (!RestoredRect(owner, monitor, &own) || !GetWindowRect(window, &rect)) return;
   const RECT& work = monitor.rcWork;
   const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // The window is centred on its owner, then clamped into the monitor's work area. The max comes
-  // last, so a window wider than the work area lands at its left edge.
+  // The window is centred on its owner, or on the restored place of a minimised one, then clamped
+  // into the monitor's work area. The max comes last, so a window wider than the work area lands
+  // at its left edge.
   LONG x = (own.left + own.right - width) / 2, y = (own.top + own.bottom - height) / 2;
   x = std::max(work.left, std::min(x, work.right - width));
   y = std::max(work.top, std::min(y, work.bottom - height));
